The test allocator should fail and count whatever a thread takes from the heap, but some calls slip past it or are counted wrongly. valloc and pvalloc bypass it although free counts their blocks. Under the sanitizers, reallocarray and the aligned nothrow new can do the same. A realloc of a block to size 0 leaves the live count one too high, and an injected failure there hides that the block was not freed. Please cover these calls, treat that realloc as a release that uses up no allocation number, and have posix_memalign return EINVAL for an invalid alignment.

The value of this allocator lies in two numbers: which allocation fails, and how many blocks the thread still holds. The second is a plain difference. `counted` raises `live` for a block that was obtained, and `release` lowers it for a non-null block that is given back. It is right only when both ends of a block's life pass through these functions. The tests take `failing::liveBlocks()` as part of a snapshot of what a thread holds, probably to compare it before and after a run, so an error of one block can look like a leak or hide one.

The clearest error is in `realloc`. After `fails()` lets the call through, it hands the block on and returns `grown` without touching `live` whenever `block` is not null. The comment there says that resizing an existing block keeps the count. That is true for every size except 0. With glibc, and with the sanitizers' default settings, `realloc(block, 0)` frees the block and returns null.

Take a thread whose `live` is 0. It calls `malloc(16)` and `live` becomes 1. It then calls `realloc(block, 0)`: the block is gone, the result is null, and `live` is still 1 under the present lines. With the new lines the same call lowers `live` to 0, because a null result for size 0 means that the block was given back.

Injection makes this case worse. After `arm(1, Mode::Once)`, the same `realloc(block, 0)` takes the `fails()` branch and returns null without reaching the real allocator. A caller on this platform reads that null as a successful release, so it drops the pointer and the block leaks. The test would then blame the caller for a leak that the injection caused. Giving a block back is not an allocation that can run out of memory, so this call should skip `fails()` entirely. `left` then stays at 1, and the next real allocation is the one that fails.

This shifts the numbering for code that shrinks a block to nothing, since that call no longer uses up a number. I accept that, because a number that stands for a release tests nothing useful. A caller that walks upwards through the numbers still meets every real attempt, only one position earlier after such a call. The comment on `arm` has to say so, because that is where a reader looks to learn what is counted.

I do not lower `live` merely because the size is 0. AddressSanitizer has an option under which such a call returns a minimal block instead of null. Testing the returned pointer handles both behaviours: a null result lowers `live`, and a non-null result leaves the count alone because the caller still owns one block. `realloc(nullptr, 0)` is different again. It makes a new block, so it must go through `fails()` and `counted` like any other allocation, and the condition therefore asks for a non-null `block` as well.

The second group of problems is missing entry points. `valloc` and `pvalloc` have no definition of their own here, and glibc serves them internally without calling the exported `memalign`. Their blocks are still returned through the exported `free`. A thread that starts at 0 and calls `valloc(100)` and then `free` ends at -1 today, and an armed failure never hits the `valloc` call. With the new definitions `live` goes to 1 and back to 0, and the call takes a number like any other.

I could declare `BELOW(valloc)` and `BELOW(pvalloc)` next to the other entry points below. That would rest on two more private symbols in each layer, for functions that are only `memalign` with a page alignment. Going through `allocateAligned` with the page size gives the same kind of block and uses the failure check and counting that already exist. The page size comes from `sysconf`, which is safer than a constant because it differs between machines.

`pvalloc` also rounds the size up to whole pages. For a page of 4096 bytes and a request of 5000, adding 4095 gives 9095, and clearing the low twelve bits gives 8192. The addition can wrap for a size close to the maximum, and the result would then be a tiny block for a huge request. I check for that with `__builtin_add_overflow` and return null with `ENOMEM`.

`reallocarray` needs a definition too. Without a sanitizer, glibc probably forwards it to the exported `realloc`, but a sanitizer that intercepts it goes straight to its own allocator, so it depends on the build whether the call is seen. A definition here removes that dependence. It multiplies with `__builtin_mul_overflow`, refuses an overflow with null and `ENOMEM`, and otherwise follows the same path as `realloc`. An overflow must not release the old block, and it does not, because the function returns before that path begins. Both functions need the same rules for size 0 and null, so I put them into one helper, `resize`, instead of copying the branches.

The operators have a similar hole. `KFA_TAKES` defines plain, nothrow and aligned forms, but no form that is aligned and nothrow at once. The standard library's default for that form calls the aligned throwing one, so an ordinary build is covered indirectly. The sanitizers bring their own operators, and there the block is taken without being counted, while the matching delete goes through `release`. AddressSanitizer might also object that the block came from its operator new and went back through free. The fourth form returns `allocateAligned` directly, without `orThrow`, because it must report failure as null.

The matching delete, which takes an alignment and a `std::nothrow_t`, belongs with it. The language calls it when a constructor throws after the aligned nothrow new has succeeded. One more use of `KFA_RELEASES` defines both the single and the array version, so that rare path also lowers `live`.

`posix_memalign` is the last place where the stand-in differs from the function it replaces. It passes any alignment to `allocateAligned`, so `posix_memalign(&block, 24, 100)` can return 0 with a block, because `memalign` tolerates an alignment that is not a power of two. POSIX demands a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. With the new check, 24 gives `EINVAL`, `*block` stays untouched and no number is used up. An alignment of 0 passes the remainder test but fails `std::has_single_bit`, so it is refused as well, while 64 passes both tests. The file already relies on C++20 through `constinit`, so `<bit>` is available.

Tests should pin down the following. `liveBlocks()` returns to its starting value after `valloc`, `pvalloc`, `reallocarray` and the aligned nothrow new are each followed by their release, and after `realloc` to 0. With `arm(1, Mode::Once)`, each of those allocating calls returns null and `disarm()` returns true. A `realloc` to 0 in the same state leaves the failure waiting for the next `malloc`. A `reallocarray` whose product overflows leaves both the old block and the count alone. These checks are worth running both in an ordinary build and under AddressSanitizer, because the layer below differs between the two.

@@ -2,6 +2,9 @@
 // The program's own malloc family goes before that of the C library, or of the sanitizers, and hands on to it.
 #include "FailingAllocations.h"
 
+#include <unistd.h>
+
+#include <bit>
 #include <cerrno>
 #include <new>
 
@@ -15,8 +18,8 @@
 #endif
 
 extern "C" {
-// The real allocator's entry points, declared here by hand. Every exported function and operator
-// below ends in one of these after deciding whether to fail.
+// The real allocator's entry points, declared here by hand. An exported function or operator below
+// hands its call on to one of these, unless it fails the call on purpose or refuses its arguments.
 void* BELOW(malloc)(std::size_t size);
 void* BELOW(calloc)(std::size_t count, std::size_t size);
 void* BELOW(realloc)(void* block, std::size_t size);
@@ -34,8 +37,9 @@
 constinit thread_local Mode mode = Mode::Once;
 // Set by fails, cleared only by arm, and read back by disarm.
 constinit thread_local bool hasFailed = false;
-// Rises on each successful allocation that counted marks and falls on each non-null release. It is
-// signed, so it drops below zero when this thread frees blocks it did not count.
+// Rises on each successful allocation that counted marks and falls on each non-null release, which
+// includes a realloc to size 0 that gives the block back. It is signed, so it drops below zero when
+// this thread frees blocks it did not count.
 constinit thread_local long live = 0;
 
 // Whether the allocation that is asked for now fails.
@@ -68,14 +72,39 @@
   return fails() ? nullptr : counted(BELOW(memalign)(alignment, size));
 }
 
+// The alignment of valloc and pvalloc. It is asked for at run time, since it differs between
+// machines, and it is always a power of two.
+std::size_t pageSize() noexcept {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Null is still passed on, but it is not counted, which mirrors counted.
 void release(void* block) noexcept {
   if (block != nullptr) --live;
   BELOW(free)(block);
 }
 
+// Serves realloc and reallocarray.
+void* resize(void* block, std::size_t size) noexcept {
+  // Size 0 gives an existing block back, which cannot run out of memory. So it is no attempt that
+  // fails counts: a null from an injected failure would look to the caller like a block released.
+  if (block != nullptr && size == 0) {
+    void* const kept = BELOW(realloc)(block, size);
+    // A sanitizer can be set to return a minimal block instead of null. The caller then still owns
+    // one block, and the count stays.
+    if (kept == nullptr) --live;
+    return kept;
+  }
+  // A failure injected here returns null before the real realloc runs, so the caller still owns the
+  // old block, as with a real failed realloc.
+  if (fails()) return nullptr;
+  void* const grown = BELOW(realloc)(block, size);
+  // Only a realloc of null makes a new block. Resizing an existing one keeps the count.
+  return block == nullptr ? counted(grown) : grown;
+}
+
 // Used by the throwing forms of operator new, which must not return null. The nothrow forms call
-// allocate directly.
+// allocate or allocateAligned directly.
 void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -84,7 +113,9 @@
 }  // namespace
 
 // Counting starts at the next allocation made on this thread after this call, through any of the
-// entry points below. A number of 0 arms nothing.
+// entry points below. A number of 0 arms nothing. Two kinds of call use up no number: a realloc of
+// an existing block to size 0, which is a release, and a call that an entry point below refuses
+// because of its arguments.
 void arm(std::size_t number, Mode how) noexcept {
   mode = how;
   hasFailed = false;
@@ -118,13 +149,18 @@
 KFA_EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept {
   return fails() ? nullptr : counted(BELOW(calloc)(count, size));
 }
-// A failure injected here returns null before the real realloc runs, so the caller still owns the
-// old block, as with a real failed realloc.
 KFA_EXPORTED void* realloc(void* block, std::size_t size) noexcept {
-  if (fails()) return nullptr;
-  void* const grown = BELOW(realloc)(block, size);
-  // Only a realloc of null makes a new block. Resizing an existing one keeps the count.
-  return block == nullptr ? counted(grown) : grown;
+  return resize(block, size);
+}
+// Defined here so that it takes the same path in every build. A sanitizer's own version would not
+// come through realloc above. A product that overflows is refused, and the old block stays.
+KFA_EXPORTED void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return resize(block, bytes);
 }
 KFA_EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return allocateAligned(alignment, size);
@@ -133,9 +169,28 @@
 KFA_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return allocateAligned(alignment, size);
 }
+// The C library serves valloc and pvalloc without calling memalign above, while their blocks come
+// back through free below. Defined here, they are counted at both ends.
+KFA_EXPORTED void* valloc(std::size_t size) noexcept {
+  return allocateAligned(pageSize(), size);
+}
+// Like valloc, with the size rounded up to whole pages. A size that overflows in the rounding is
+// refused.
+KFA_EXPORTED void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  std::size_t padded = 0;
+  if (__builtin_add_overflow(size, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocateAligned(page, padded & ~(page - 1));
+}
 // Reports failure through its return value, as POSIX specifies, and leaves *block untouched in
 // that case.
 KFA_EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // memalign tolerates alignments that POSIX rules out here, so they are refused before the call
+  // counts as an allocation.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
   void* const made = allocateAligned(alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
@@ -157,9 +212,14 @@
   }                                                                             \
   void* operator name(std::size_t size, std::align_val_t alignment) {           \
     return orThrow(allocateAligned(static_cast<std::size_t>(alignment), size)); \
-  }
-// Each expansion defines three forms. The plain form throws std::bad_alloc through orThrow, the
-// nothrow form returns null, and the aligned form passes the alignment as a size to memalign.
+  }                                                                             \
+  void* operator name(std::size_t size, std::align_val_t alignment,             \
+                      const std::nothrow_t&) noexcept {                         \
+    return allocateAligned(static_cast<std::size_t>(alignment), size);          \
+  }
+// Each expansion defines four forms, with and without an alignment. The throwing forms throw
+// std::bad_alloc through orThrow, the nothrow forms return null, and the aligned forms pass the
+// alignment as a size to memalign.
 KFA_TAKES(new)
 KFA_TAKES(new[])
 
@@ -175,3 +235,4 @@
 KFA_RELEASES(, std::align_val_t)
 KFA_RELEASES(, std::size_t, std::align_val_t)
 KFA_RELEASES(, const std::nothrow_t&)
+KFA_RELEASES(, std::align_val_t, const std::nothrow_t&)
